The message tests barely cover how a message ends. The pen is checked after one fixed sequence, where the first message ends with a page break, so a line break alone, or no ending at all, could go wrong unnoticed. Please cover where the following message starts after no ending, after a line break and after a page break, without any click. Also cover two click waits in a row, where each must need its own click. The existing click and mode 0 tests should confirm that no click wait is left pending. Pen checks should still be skipped without the IPA fonts.

I start from what the click test pins down about endings. After the run it expects `kPenX` to be 30 and `kPenY` to be 0, and the message on the second check says that the first message ended with a page break. That is one path through the ending logic. If a line break left the pen on the same line, these checks would probably still pass.

The engine treats the three endings as separate switches. `MessageRecord` has `newline_after`, `page_after` and `click_after`, each 1 by default, and a script sets them through `MESSAGE_SETUP`. Independent switches deserve cases that turn on one at a time. Otherwise a page break can hide a broken line break, because the page break puts the pen back at the top anyway.

The observable I want is the position after a second message, rather than directly after the first. Reading the pen right after the first ending would tie the test to the moment at which a page break takes effect. What matters to a script author is where the following text lands. So the script shows `abc` with the ending under test, then `de` with no ending, and then reads the pen.

The numbers follow from the widths already checked. A one-byte character of size 20 is 10 pixels wide, which is the value expected for `kWidth`. `abc` therefore takes 30 pixels and `de` takes 20. With no ending the second message continues on the same line, so the pen finishes at x = 50 and y = 0. With a page break it starts again at the top left and finishes at x = 20 and y = 0.

The line break case finishes at x = 20 as well, but on a lower line. I expect `pen_y` to be greater than 0 there instead of naming an exact value. The cell height is 20, so 20 is probable, but the present checks say nothing about extra spacing between lines. The looser condition still separates a line break from a page break, and that is the distinction I need.

Both pen globals start at -1 and `stage` starts at 0. If the script never got as far as `MESSAGE_GET`, the pen would read -1 and fail the check in all three cases. The test also expects `stage` to be 2, so a failure shows whether the script got stuck or the pen went to the wrong place. No input is given in this test, so reaching stage 2 also shows that `click_after=0` really removes the wait.

The click wait needs the opposite arrangement: both messages use `click_after=1` with the line break and page break off. The input presses the left button in frame 10 and releases it in frame 11, then does the same in frames 20 and 21. The test stops after 9, 18 and 27 frames. It expects `stage` to be 0, 1 and 2 at those points, with `waiting_for_click` at 1, 1 and 0.

The middle stop is the important one. If a single press were taken for both waits, `stage` would already be 2 after 18 frames, and the test would fail there. `AdvanceMessage` is called every frame for a waiting thread, so a button that stays down for one frame after the press is a realistic way to get this wrong. The existing test reaches its wait within 4 frames, so the stretches of 9 frames should leave enough room.

At the end of that test the pen should again be at 50 and 0. A click wait holds the script back but is not a break, so `de` should follow `abc` on the same line. This ties the two new tests together, because the position matches the case with no ending.

I considered adding more messages to the script that the click test already plays. That would shift its `stage` values and its expected log text, and one failure would then blur several behaviours. A small function that takes the settings of both messages keeps the present expectations as they are. It also gives every case a fresh game, so no pen position or setting can leak from one case into the next.

The new script has fewer globals, so `stage` has another number there. Globals are numbered from 1000 in declaration order, which means `pen_x` and `pen_y` keep 1000 and 1001, and `stage` becomes 1002. I give that slot its own constant, `kEndStage`, because using `kStage` with this script would read the wrong variable. The source goes through `platform::Cp932FromUtf8`, since the face name is Japanese and the compiler takes code page 932.

All pen expectations depend on the real font. The click test has the condition for this written inline: it skips when the font list is empty or when the font of slot 0 is not from the `IPAGothic` family. Three tests need the same decision now, so I move the condition into `DrawsWithIpaGothic` and the skip text into `kFontsMissing`. The condition itself keeps its meaning, including the check for an empty list before the list is indexed. It still runs after `Start`.

Two existing tests get one more check each. The click test should find `waiting_for_click` at 0 once the script has run through, because its second message has already been passed by then. The mode 0 test expects its script to reach 1 and the message text to be empty. Adding that no click wait is pending states the rest of that promise directly, since a dropped message must not leave the engine waiting for the player.

The tests should fail for clear reasons: a wrong `stage` means a wait that is missing or stuck, and a wrong pen means a break that is missing or unwanted. `SCOPED_TRACE` prints the settings of the failing case. I do not check the picture after a page break, because whether the old text is erased at that moment is a separate question. The comment at the top of the tests should also mention how messages end, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Messages and text styles from compiled scripts, played in process with scripted clicks and
-// the installed IPA fonts: inline values, click waits, the pen after a message, the style
-// queries and the message log.
+// the installed IPA fonts: inline values, click waits, how a message ends, the pen after a
+// message, the style queries and the message log.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,6 +76,53 @@
     return inked;
 }
 
+constexpr const char* kFontsMissing = "the IPA fonts are not installed (scripts/install-deps.sh)";
+
+// Widths and ink depend on the font that was actually used, so tests that check them are skipped
+// unless slot 0 resolved to the IPAGothic family.
+bool DrawsWithIpaGothic(const Engine& engine) {
+    const TextSystem& text = *engine.text;
+    return !text.fonts.empty() &&
+           text.fonts[static_cast<std::size_t>(text.slots[0].font)].host_family == "IPAGothic";
+}
+
+// MESSAGE_SETUP settings for the end of a message.
+constexpr const char* kNoEnding = "newline_after=0 page_after=0 click_after=0";
+constexpr const char* kLineOnly = "newline_after=1 page_after=0 click_after=0";
+constexpr const char* kPageOnly = "newline_after=0 page_after=1 click_after=0";
+constexpr const char* kClickOnly = "newline_after=0 page_after=0 click_after=1";
+
+// The script below declares pen_x, pen_y and stage: the pen has the slots kPenX and kPenY, and
+// stage, the number of advances passed, has this one.
+constexpr uint32_t kEndStage = 1002;
+
+// A script showing "abc" and then "de", each message ending as its settings say.
+std::string TwoMessages(const std::string& first_end, const std::string& second_end) {
+    return platform::Cp932FromUtf8(R"(
+global int pen_x = -1
+global int pen_y = -1
+global int stage = 0
+
+@SYSTEM_START
+LAYER path="msg" file="cg/none" order=1 width=300 height=200
+MESSAGE_SETUP layer="msg" page
+TEXT_STYLE slot=0 size=20 height=20 face="ＭＳ ゴシック"
+MESSAGE_SETUP )" + first_end + R"(
+> abc
+advance
+stage = 1
+MESSAGE_SETUP )" + second_end + R"(
+> de
+advance
+MESSAGE_GET pen_x target=pen_x
+MESSAGE_GET pen_y target=pen_y
+stage = 2
+loop
+    WAIT frames=1
+end
+)");
+}
+
 // The input script presses and releases the left button over two frames. After 4 frames the script
 // must still be held at the first click wait, and after 6 more it must have passed it.
 TEST(MessageScriptTest, AMessageWaitsForTheClickAndIsLogged) {
@@ -86,12 +133,8 @@
     const std::string log_path = logs.str() + "/messages.txt";
     ASSERT_TRUE(OpenMessageLog(game.engine, log_path));
     ASSERT_TRUE(game.Start());
-    // Widths and ink depend on the font that was actually used, so the test is skipped unless slot
-    // 0 resolved to the IPAGothic family.
-    if (game.engine.text->fonts.empty() ||
-        game.engine.text->fonts[static_cast<std::size_t>(game.engine.text->slots[0].font)]
-                .host_family != "IPAGothic") {
-        GTEST_SKIP() << "the IPA fonts are not installed (scripts/install-deps.sh)";
+    if (!DrawsWithIpaGothic(game.engine)) {
+        GTEST_SKIP() << kFontsMissing;
     }
     game.Frames(4);
     EXPECT_EQ(game.Integer(kStage), 1) << "waiting at the click";
@@ -102,6 +145,7 @@
     EXPECT_EQ(game.Integer(kSize), 20);
     EXPECT_EQ(game.Integer(kWidth), 10) << "fixed pitch: half the size for one byte";
     EXPECT_EQ(game.Text(kFace), game.host.desktop.Cp932FromUtf8("ＭＳ ゴシック"));
+    EXPECT_EQ(game.engine.text->message.waiting_for_click, 0) << "no wait is left over";
     EXPECT_EQ(game.Integer(kPenX), 30) << "three one-byte characters of size 20";
     EXPECT_EQ(game.Integer(kPenY), 0) << "the first message ended with a page break";
     std::ifstream log(log_path);
@@ -110,6 +154,62 @@
     EXPECT_EQ(lines.str(), "Hello 42, 「世界」\nabc\n");
 }
 
+// Nothing is clicked. The pen is read after the second message, which has no ending of its own, so
+// it shows where that message started: "abc" is 30 pixels wide and "de" 20.
+TEST(MessageScriptTest, TheEndOfAMessageDecidesWhereTheNextOneStarts) {
+    struct Case {
+        const char* first_end;
+        int64_t pen_x;
+        bool lower_line;
+    };
+    const Case cases[] = {
+        {kNoEnding, 50, false},
+        {kLineOnly, 20, true},
+        {kPageOnly, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_end);
+        test::GameRun game(TwoMessages(c.first_end, kNoEnding));
+        ASSERT_TRUE(game.compiled) << game.errors;
+        ASSERT_TRUE(game.Start());
+        if (!DrawsWithIpaGothic(game.engine)) {
+            GTEST_SKIP() << kFontsMissing;
+        }
+        game.Frames(10);
+        EXPECT_EQ(game.Integer(kEndStage), 2) << "no ending here waits for a click";
+        EXPECT_EQ(game.Integer(kPenX), c.pen_x);
+        if (c.lower_line) {
+            EXPECT_GT(game.Integer(kPenY), 0);
+        } else {
+            EXPECT_EQ(game.Integer(kPenY), 0);
+        }
+    }
+}
+
+// Two clicks, in frames 10 and 20, for two messages that each end with a click wait.
+TEST(MessageScriptTest, EachClickWaitNeedsItsOwnClick) {
+    test::GameRun game(TwoMessages(kClickOnly, kClickOnly),
+                       "10 button down left\n11 button up left\n"
+                       "20 button down left\n21 button up left\n");
+    ASSERT_TRUE(game.compiled) << game.errors;
+    ASSERT_TRUE(game.Start());
+    if (!DrawsWithIpaGothic(game.engine)) {
+        GTEST_SKIP() << kFontsMissing;
+    }
+    const MessageRecord& message = game.engine.text->message;
+    game.Frames(9);
+    EXPECT_EQ(game.Integer(kEndStage), 0);
+    EXPECT_EQ(message.waiting_for_click, 1);
+    game.Frames(9);
+    EXPECT_EQ(game.Integer(kEndStage), 1) << "the first click passes only the first wait";
+    EXPECT_EQ(message.waiting_for_click, 1);
+    game.Frames(9);
+    EXPECT_EQ(game.Integer(kEndStage), 2);
+    EXPECT_EQ(message.waiting_for_click, 0);
+    EXPECT_EQ(game.Integer(kPenX), 50) << "a click wait does not break the line";
+    EXPECT_EQ(game.Integer(kPenY), 0);
+}
+
 // With mode 0 the message is dropped and advance does not wait. The only global, stage, is slot
 // 1000.
 TEST(MessageScriptTest, ModeZeroGoesOnWithoutShowingAnything) {
@@ -129,6 +229,7 @@
     ASSERT_TRUE(game.Start());
     game.Frames(3);
     EXPECT_EQ(game.Integer(1000), 1);
+    EXPECT_EQ(game.engine.text->message.waiting_for_click, 0);
     EXPECT_TRUE(game.engine.text->message.text.empty());
 }
 
